The heartbeat tests do not cover all the ways an operator can set it up. The table of checks and requests never sets FailSuffix, so a heartbeat that ignored the setting and always used "/fail" would still pass. The table also says nothing about FailUrl combined with POST, or about a busy check when POST is on. Its POST rows examine only the composed request, not what a receiver gets. Please cover these cases, including POST pings arriving at a receiver with their status, because a misdirected ping hides a failure from the watching service.

The table test builds a HeartbeatOptions for each row and compares what HeartbeatCall returns with the expected method, address and body. The loop sets Url from the shared url, copies FailUrl and Post from the row, and sets no other option. FailSuffix is a public member of HeartbeatOptions with the default "/fail", and no row can change it. The setting exists, but the table has no way to express a case about it.

The consequence is easy to show with one input. For a failed check with an empty FailUrl, the table today expects url + "/fail". An implementation that appended the literal "/fail" and one that appended options.FailSuffix both give that address, so the test cannot tell them apart. With FailSuffix set to "/down", the first still gives url + "/fail", while the declared behaviour is url + "/down". A row with that value separates the two.

I want the suffix to be an extra member at the end of Row, with a default taken from HeartbeatOptions{} itself. The rows are initialised by position, so a trailing member with a default leaves every existing row as it is, and those rows keep testing the default that the header declares. Putting it next to FailUrl would read a little better, but it would force a change in each row for no gain. Spelling "/fail" as the default in Row would also work, but it would make the test supply the value that it is supposed to check.

The suffix also needs rows in which it must have no effect. A good check with FailSuffix "/down" must still request plain url, because the suffix belongs to failures only. A failed check with both FailUrl and FailSuffix set must request FailUrl unchanged, because the header says that the suffix applies only when FailUrl is empty. I build that FailUrl from url with "/push?status=down" appended, so a suffix wrongly added after the query would show up as a different string.

Two combinations with POST belong in the same table. A failed check with its own FailUrl and Post set should go to FailUrl and carry the same body that the existing failed POST row expects, "failed outcome=failed latched=no failed_checks=2\n". A busy check with Post set should give no request at all, since the header says that Busy outcomes send none, whatever the method. Both follow from the documented contract, so I expect them to hold with the program as it stands.

The table stops at the HttpCall value, so it cannot show that the method and body survive the transfer. HttpReceiver records Method, Target and Body for each request, so a second test can send real pings to it through a Heartbeat with Post set and FailSuffix "/down". After a good check the receiver should hold a POST to /ping/abc with "ok outcome=read tture0=17.5 onoff0=4711 latched=no\n". After a failed check it should hold a POST to /ping/abc/down with the failed status. Joining the three parts into one string per request makes a single comparison pin down the order, the number of requests and their content.

Timing needs some care here. Heartbeat sends on its own thread and replaces a ping that is not yet sent, so two OnCheck calls in quick succession may legitimately produce one request. The test therefore waits for Delivered() to reach 1 before it hands over the failed record, and for 2 before it reads the requests. Eventually does that waiting without a fixed sleep. Waiting on Delivered() rather than Attempted() also requires that both pings were answered well.

For the failed record I start from FineRecord and set Outcome, HaveReading and FailedChecks, just as the table does for its failed rows, so the expected bodies are the same strings in both tests. I leave out a latched record with POST, because the word that the body uses for a standing latch is not settled by any expectation here, and I would be guessing. The comment above the table test should also name the suffix faults that it now catches. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Catches a failed check pinging the good address (the watching service would see all well), a
-// busy check pinging at all, or a POST without its status.
+// busy check pinging at all, a POST without its status, or a FailSuffix that is ignored, or used
+// where the good address or FailUrl should stand alone.
 TEST(Heartbeat, WhichRequestFollowsWhichCheck) {
     struct Row {
         const char* Name;
@@ -17,6 +18,7 @@
         bool Post;
         std::string FailUrl;
         std::optional<std::string> Method, Url, Body;
+        std::string FailSuffix = HeartbeatOptions{}.FailSuffix; // the default unless a row names one
     };
     const std::string url = "https://hc.example.org/ping/abc";
     const std::vector<Row> rows = {
@@ -30,12 +32,20 @@
          "ok outcome=read tture0=17.5 onoff0=4711 latched=no\n"},
         {"failed check, POST", CheckOutcome::Failed, true, "", "POST", url + "/fail",
          "failed outcome=failed latched=no failed_checks=2\n"},
+        {"failed check, suffix of its own", CheckOutcome::Failed, false, "", "GET", url + "/down", "", "/down"},
+        {"good check, suffix unused", CheckOutcome::Read, false, "", "GET", url, "", "/down"},
+        {"failed check, own address before suffix", CheckOutcome::Failed, false, url + "/push?status=down",
+         "GET", url + "/push?status=down", "", "/down"},
+        {"failed check, POST, own address", CheckOutcome::Failed, true, url + "/push?status=down", "POST",
+         url + "/push?status=down", "failed outcome=failed latched=no failed_checks=2\n"},
+        {"busy, POST: nothing", CheckOutcome::Busy, true, "", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         HeartbeatOptions o;
         o.Url = url;
         o.FailUrl = row.FailUrl;
+        o.FailSuffix = row.FailSuffix;
         o.Post = row.Post;
         CheckRecord r = test::FineRecord();
         r.Outcome = row.Outcome;
@@ -49,6 +59,36 @@
             EXPECT_EQ(c->Body, *row.Body);
         }
     }
+}
+
+// Catches a POST whose status is lost on the way to the receiver, or a failed check's ping sent
+// to the default suffix although the options name another.
+TEST(Heartbeat, PostedStatusAndSuffixReachTheReceiver) {
+    test::HttpReceiver receiver;
+    ASSERT_TRUE(receiver.Start());
+    HeartbeatOptions o;
+    o.Enabled = true;
+    o.Url = receiver.Url("/ping/abc");
+    o.FailSuffix = "/down";
+    o.Post = true;
+    o.TimeoutSeconds = 3;
+    Heartbeat beat(o, NetOptions{}, nullptr);
+    beat.OnCheck(test::FineRecord());
+    // Wait for the first ping: one not yet sent would be replaced by the next.
+    ASSERT_TRUE(test::Eventually([&] { return beat.Delivered() == 1; }));
+    CheckRecord failed = test::FineRecord();
+    failed.Outcome = CheckOutcome::Failed;
+    failed.HaveReading = false;
+    failed.FailedChecks = 2;
+    beat.OnCheck(failed);
+    ASSERT_TRUE(test::Eventually([&] { return beat.Delivered() == 2; }));
+    std::vector<std::string> got;
+    for (const auto& r : receiver.Requests()) {
+        got.push_back(r.Method + " " + r.Target + " " + r.Body);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "POST /ping/abc ok outcome=read tture0=17.5 onoff0=4711 latched=no\n",
+                       "POST /ping/abc/down failed outcome=failed latched=no failed_checks=2\n"}));
 }
 
 // Catches a failing heartbeat told at every check, its recovery not told, or pings that never
